The bar drag tests state that a drop with Ctrl held floats the pane at the pointer, but the Ctrl case drops only on the centre of the client area. That is the place where a docking target is least likely to compete with floating. Cover Ctrl drops close to the top edge and close to the right edge of the client area as well, with the same expectations as the centre drop. The centre case keeps its name and its checks. The description at the top of the file should say which drop places are covered.

The comment at the top of the file promises that a drop with Ctrl held floats the pane at the pointer, without limiting where the pointer is. The test behind that promise, `CtrlDropOnTheClientCentreFloatsThePane`, computes its target inside its own body: it takes the frame's client rectangle, converts it to screen coordinates and uses `rcClient.CenterPoint()` as `ptTo`. The promise is general, but the test exercises a single point.

The centre is also the weakest point for this check. `InternalDraggingState_t` has separate target kinds for the sides of the client area and of the frame, such as `kindClientTop`, `kindClientRight`, `kindFrameTop` and `kindFrameRight`, next to `kindFloat`. Away from the edges a drag probably ends as a float anyway, so the centre drop could still pass if Ctrl were ignored. Close to an edge a docking target probably competes, and there Ctrl has real work to do. I infer this from the kinds; the exact distance at which an edge attracts a bar still has to be checked in the drag code.

The drag and its checks do not depend on the target being the centre, because they only use `ptTo`. I therefore turn the existing body into a `BarDrag` member, `CtrlDropAndExpectFloating`, that takes `ptTo` as a parameter. The body stays where it is and the member is only declared in the class, so the timing of the real input is untouched. Copying the body into two more tests would be the alternative, but three copies of a timed mouse and key sequence would soon drift apart. `DragWithHand` is no direct substitute either: it runs its `atEnd` callback only after the moves, while this case is about Ctrl during the drag.

A value-parameterised test would also fit, but it would change the full name of the centre case, and somebody may select this executable's tests by name. With plain `TEST_F` cases on the same fixture, `BarDrag.CtrlDropOnTheClientCentreFloatsThePane` keeps its name, and each new case says in its own name which place failed. The client rectangle is now needed by three tests, so its computation moves into a small fixture function, `ClientRectOnScreen`, which makes the same two calls as before.

As an example, assume a client area of (108, 111, 732, 552) on the screen; the real numbers depend on the window borders. Under the present lines `ptTo` is always (420, 331). Under the new lines the centre case still yields (420, 331), the top case yields (420, 121) and the right case yields (722, 331), because both edge cases land 10 pixels inside the client area. If the floating frame's top were at 112 after the top drop, the last check would compare 9 with 40 and pass.

I choose the top and right edges deliberately. The pane is docked on the left, so a point near that edge would mix this question with a drop on the pane's own place. Near the bottom, a frame that keeps itself on the screen may be moved up, and the limit of 40 between the drop point and the frame's top could then fail for a reason unrelated to Ctrl. The top drop keeps the centre's x and the right drop keeps the centre's y. If the frame is shifted left at the right edge, its vertical position is not affected.

The shared member contains fatal assertions, which return only from that function. This is harmless here because each of the three tests does nothing after calling it. The fixture is set up again for each test, so every drop starts from the docked pane.

The tests should pin down that the result of a Ctrl drop does not depend on the distance to an edge: the same assertions hold at all three points. No expectation is loosened and no docking code changes. The opening comment has to name the three places, so that a reader knows what the general statement rests on.

@@ -1,7 +1,8 @@
 // Test runs alone: it moves the pointer and holds the capture.
 // Dragging a docked pane by its caption with real input: a press without a
 // move is a click that focuses the content; a drop with Ctrl held floats the
-// pane at the pointer; a frame destroyed mid-drag leaves no capture and no
+// pane at the pointer, in the centre of the client area as well as close to
+// its top and right edges; a frame destroyed mid-drag leaves no capture and no
 // dragging state; a quit message seen by the drag or by the wait for the
 // first move is posted again and ends it without capture or state.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     }
     // A point on the pane's caption, in screen coordinates.
     CPoint CaptionPoint() { return CaptionPointOf(&pane); }
+    // The frame's client area, in screen coordinates.
+    CRect ClientRectOnScreen()
+    {
+        CRect rcClient;
+        pFrame->GetClientRect(&rcClient);
+        pFrame->ClientToScreen(&rcClient);
+        return rcClient;
+    }
+    // Drags the pane by its caption to the screen point with Ctrl held, drops
+    // it there and expects it to float with its caption under that point.
+    void CtrlDropAndExpectFloating(CPoint ptTo);
     void ExpectNoDragLeft()
     {
         dockingtest::ExpectNoDragLeft();
@@ -83,13 +95,9 @@
     EXPECT_TRUE(prompts.empty());
 }
 
-TEST_F(BarDrag, CtrlDropOnTheClientCentreFloatsThePane)
-{
-    const CPoint pt = CaptionPoint();
-    CRect rcClient;
-    pFrame->GetClientRect(&rcClient);
-    pFrame->ClientToScreen(&rcClient);
-    const CPoint ptTo = rcClient.CenterPoint();
+void BarDrag::CtrlDropAndExpectFloating(CPoint ptTo)
+{
+    const CPoint pt = CaptionPoint();
     SendMouseAt(0, pt);
     PumpFor(20);
     SendMouseAt(MOUSEEVENTF_LEFTDOWN, pt);
@@ -118,6 +126,28 @@
     // The frame's caption lies under the drop point.
     EXPECT_TRUE(rcMini.PtInRect(ptTo)) << rcMini.left << "," << rcMini.top;
     EXPECT_LT(ptTo.y - rcMini.top, 40);
+}
+
+TEST_F(BarDrag, CtrlDropOnTheClientCentreFloatsThePane)
+{
+    CtrlDropAndExpectFloating(ClientRectOnScreen().CenterPoint());
+}
+
+// How far inside the client area the drops near an edge land, in pixels.
+const int kEdgeInset = 10;
+
+// Docking targets lie along the edges; with Ctrl held the pane floats there
+// just as it does in the centre.
+TEST_F(BarDrag, CtrlDropNearTheTopEdgeFloatsThePane)
+{
+    const CRect rcClient = ClientRectOnScreen();
+    CtrlDropAndExpectFloating(CPoint(rcClient.CenterPoint().x, rcClient.top + kEdgeInset));
+}
+
+TEST_F(BarDrag, CtrlDropNearTheRightEdgeFloatsThePane)
+{
+    const CRect rcClient = ClientRectOnScreen();
+    CtrlDropAndExpectFloating(CPoint(rcClient.right - kEdgeInset, rcClient.CenterPoint().y));
 }
 
 TEST_F(BarDrag, FrameDestroyedFromATimerMidDragLeavesNoState)
